The keyword writer tests don't cover millimetre lengths. They should pin down that lengths up to the reader's limit are written and read back, and that lengths past it, or not finite, are refused on writing. Otherwise a save could produce a file that never opens.

The closing check on composed lines compares `out` with "Layout 1 210.125 0.000 (a\050b)" followed by CR LF and End. That fixes how ordinary numbers look in a line, but it says nothing about `Length`, the `KeywordLine` member for positions and sizes. `Length` carries a promise the other number members do not have: it throws `std::length_error` for any value that `CKeywordReader::ReadLength` would refuse, so a save fails and the old file survives. If the writer's limit drifted away from the reader's, these checks would still pass.

I want one test that ties both sides together, so I take the limit from `CKeywordReader::kMaxLength` instead of repeating it as a number for the inputs. The written text is still spelled out, because the default of three decimals is part of the format. I considered adding a `Length` call to the existing composed line, but that line is about composition, and a refusal needs its own expectations. Reading the line back with `ReadLength` matters because it is the reader's own acceptance that the writer has to match.

The edge cases are the two ends of the range and the values beyond them. The limit is inclusive, so `Length(100000)` gives "100000.000" and `Length(-100000)` gives "-100000.000", and both read back exactly. `Length(12.5, 2)` gives "12.50", which covers the explicit number of decimals and, since 12.5 is exact in binary, allows a plain equality check. On the other side, 100001, -100001, both infinities and NaN must each throw. NaN deserves its own entry, because a range check written as a simple greater-than comparison would let it through.

The test needs `<limits>` for the infinities and NaN, and `<stdexcept>` for `std::length_error`, so I include both directly. Each refused value is streamed into its expectation, so a failure says which one got through. Nothing in the writer or the reader has to change, since their declared behaviour already matches these expectations.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "tessel/model/KeywordReader.h"
@@ -82,5 +84,22 @@
   EXPECT_EQ(out, "Layout 1 210.125 0.000 (a\\050b)\r\nEnd");
 }
 
+TEST(KeywordLine, LengthStopsWhereTheReaderDoes) {
+  const double max = CKeywordReader::kMaxLength;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::string out;
+  // Both ends of the range are still written, and ReadLength takes them back.
+  KeywordLine().Length(max).Text(" ").Length(-max).Text(" ").Length(12.5, 2).WriteTo(out);
+  EXPECT_EQ(out, "100000.000 -100000.000 12.50\r\n");
+  CKeywordReader r;
+  r.OpenBuffer(out);
+  EXPECT_EQ(r.ReadLength(), max);
+  EXPECT_EQ(r.ReadLength(), -max);
+  EXPECT_EQ(r.ReadLength(), 12.5);
+  // A length further out, or not finite, fails while the line is composed.
+  const double refused[] = {max + 1, -max - 1, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (double v : refused) EXPECT_THROW(KeywordLine().Length(v), std::length_error) << v;
+}
+
 }  // namespace
 }  // namespace tessel
